The data file tests reach the reader through load_launcher_data alone. read_launcher_data, which takes a file that is already open and promises the verdict without a message, has no test of its own. It could print text, search for the launcher's file by name, or accept a damaged file that the launcher refuses, and no test would point at it. Please cover it directly: for the same bytes it should give the same names, palette, picture and refusals as the launcher's own load, and leave the screen untouched. Results left over from an earlier reading must not be able to satisfy a check.

The header declares two ways into the reading. load_launcher_data takes no argument, looks for brk2lnch.dat in the current directory and prints a message on failure. read_launcher_data takes an open std::FILE*, fills the same globals and returns whether the launcher accepts the file, without a message. The fixture's load helper writes the bytes and ends in load_launcher_data, so the second function is probably exercised only from inside the first.

That leaves its separate promises unchecked. If the message moved into read_launcher_data, a test that goes through load_launcher_data would still find "Invalid DAT file!" in the top row and pass. The same holds if the function ignored its argument and opened brk2lnch.dat itself, because load always puts the bytes under the name that it is given, normally that one. Only a direct call can tell these cases apart.

I therefore want a second helper beside load, which I call read_open. It writes the bytes to opened.bin in the temporary folder, opens that file in binary mode, passes the handle to read_launcher_data and closes it afterwards. The file name matters: it is not the launcher's, so a reader that went looking for its own file would not find these bytes.

I considered an in-memory stream instead of a real file, but the usual function for that is POSIX, and this file already guards its POSIX parts with _WIN32 checks. A real file opened with std::fopen works on every platform the tests handle, and it needs only the cstdio header. If the file cannot be opened, the helper records a failure with the path and returns false, so a null handle never reaches the reader.

Closing the handle in the helper rests on the usual convention that whoever opens a file closes it. The header says that the function reads from an open file and mentions no transfer of ownership, so I take that as the contract. The close comes straight after the call, before any check on the screen, so no later step can skip it.

Silence is best checked inside read_open, so that every use of the helper pins it. It sets the text mode, takes a dump, runs the reading and takes a second dump. It then compares the side-by-side grids and both cursor coordinates. Comparing two dumps avoids assuming which glyph an empty cell yields. The cursor is included because writing spaces would leave the glyphs alone and still move it.

Leftover results are the other trap. Today the constructor clears level_names and title_picture, and load clears only title_picture. title_palette and title_picture_size keep whatever an earlier reading put there, and the names persist from one load to the next inside a test. If I read the same bytes twice and compared the results, a second reading that filled nothing but the picture would pass.

A single clear_results answers this. It zeroes the names and the palette, frees the picture, and sets the pointer to null and the size to 0. The constructor, the destructor, load and read_open all use it, which also replaces the repeated pair of lines that free the picture. For load this makes the existing checks stricter: a name found after the second load of a test must now come from that load.

The larger picture shows the difference in values. After load accepts it, title_picture_size is 20000. Without clearing, a second reading that never touched the size would still leave 20000 behind, and the check would mean nothing. With clear_results the size is 0 when read_launcher_data starts, so 20000 afterwards can only come from this reading.

For accepted files I compare the two ways with each other rather than repeat each expected value. A small Contents structure copies the whole name table, the palette, the picture size and the shown pixels. The test runs five files through load and then read_open: standard names, a line that fills its slot, a line too long for its slot, a last slot filled from a 42-character line, and a palette of 'p' bytes with a picture of 'q' bytes. For that last file both copies should hold a picture size of 16800 and the same 16800 shown pixels.

I copy TITLE_PIXELS bytes of the picture, not title_picture_size bytes. The header defines TITLE_PIXELS as the part that is shown, 70 rows of 240 pixels, which makes 16800. The size is compared as a separate number. This keeps the test from relying on how much memory the reader reserves for a larger picture. The palette and the pixels are compared for plain equality inside EXPECT_TRUE, since printing thousands of bytes would help nobody.

For refusals, the loop over damaged files already holds the bytes and a description of each case, so a parallel table would only drift away from it. After the existing checks, each case also goes through read_open and must return false. With load, a damaged file gives false and "Invalid DAT file!" in the top row; with read_open, the same bytes give false and an unchanged screen. A SCOPED_TRACE with c.what names the case if one of the checks inside the helper fails. I do not assert a null picture after a refused open file, because the header promises only the verdict there.

One more test pins that the handle alone leads to the file. It reads a file whose first name is "Opened" while the folder holds no brk2lnch.dat, then checks slot 0, slot 30 and the last shown pixel, which is 16799 * 7 % 256. Calling load_launcher_data right after that must still return false with "brk2lnch.dat not found!" in the top row. This puts the two functions next to each other on one folder: one reads what it is given, the other searches and reports.

The comment above the fixture has to change as well. It describes a single reader that takes no path and says that the fixture clears the names and the picture before the next test. With two ways in and clearing before each reading done by the helpers, it should say which helper calls which function, and that only load_launcher_data writes a message. The checks that exist today stay as they are.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -20,34 +21,60 @@
 
 namespace {
 
-// Runs load_launcher_data in process on files that the tests build byte by byte. The reader takes
-// no path, so the fixture makes a temporary folder the current directory, and load writes the
-// bytes there before it calls the reader. Results come back through globals: level_names,
-// title_palette, title_picture and its size, or a message in the top row of the headless host's
-// screen. As those globals outlive a test, the fixture clears the names and the picture before the
-// next one can look.
+// Runs the launcher's reader in process on files that the tests build byte by byte, in two ways.
+// load_launcher_data takes no path, so the fixture makes a temporary folder the current directory,
+// and load writes the bytes there before it calls it. read_open passes an open file to
+// read_launcher_data instead. Results come back through globals: level_names, title_palette,
+// title_picture and its size. load_launcher_data also reports a failure in the top row of the
+// headless host's screen. As those globals outlive a reading and a test, the fixture and both
+// helpers clear them first, so that a check sees only what its own reading left.
 class DataFileTest : public ::testing::Test {
 protected:
     DataFileTest() : host_(headless::Script{}) {
         pc::install_host(&host_);
         pc::set_video_mode(pc::VIDEO_MODE_TEXT);
-        std::memset(level_names, 0, sizeof level_names);
-        delete[] title_picture;
-        title_picture = nullptr;
+        clear_results();
         std::filesystem::current_path(dir_.path());
     }
     // Members are destroyed after this body, so the process has already left the temporary folder
     // when dir_ goes.
     ~DataFileTest() override {
         std::filesystem::current_path(old_directory_);
+        clear_results();
+    }
+    static void clear_results() {
+        std::memset(level_names, 0, sizeof level_names);
+        std::memset(title_palette, 0, sizeof title_palette);
         delete[] title_picture;
         title_picture = nullptr;
+        title_picture_size = 0;
     }
     bool load(const std::string& bytes, const std::string& name = "brk2lnch.dat") {
-        delete[] title_picture;  // the launcher reads its file once; these tests read many
-        title_picture = nullptr;
+        clear_results();  // the launcher reads its file once; these tests read many
         write_file(dir_.file(name), bytes);
         return load_launcher_data();
+    }
+    // Passes the bytes to read_launcher_data as an open file. The file does not have the launcher's
+    // name, so only the handle leads to it. Every call also expects the screen to stay as it was,
+    // cursor included: the message is the business of load_launcher_data.
+    bool read_open(const std::string& bytes) {
+        clear_results();
+        pc::set_video_mode(pc::VIDEO_MODE_TEXT);
+        const headless::ScreenDump before = headless::take_dump(0);
+        const std::string path = dir_.file("opened.bin");
+        write_file(path, bytes);
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return false;
+        }
+        const bool accepted = read_launcher_data(file);
+        std::fclose(file);
+        const headless::ScreenDump after = headless::take_dump(0);
+        EXPECT_EQ(after.side_by_side(), before.side_by_side());
+        EXPECT_EQ(after.cursor_column, before.cursor_column);
+        EXPECT_EQ(after.cursor_row, before.cursor_row);
+        return accepted;
     }
     // A full slot holds no zero of its own, so the length is capped at the slot size; plain strlen
     // would run on into the next name.
@@ -80,6 +107,56 @@
     ASSERT_NE(title_picture, nullptr);
     EXPECT_EQ(title_picture_size, 16800);
     EXPECT_EQ(title_picture[16799], 16799 * 7 % 256);
+}
+
+// What an accepted file leaves in the globals, copied so that two readings can be compared. Of the
+// picture it holds the part that is shown.
+struct Contents {
+    std::string names;
+    std::string palette;
+    int picture_size = 0;
+    std::string shown_pixels;
+};
+
+Contents copy_results() {
+    Contents contents;
+    contents.names.assign(level_names, sizeof level_names);
+    contents.palette.assign(reinterpret_cast<const char*>(title_palette), sizeof title_palette);
+    contents.picture_size = title_picture_size;
+    if (title_picture != nullptr)
+        contents.shown_pixels.assign(reinterpret_cast<const char*>(title_picture), TITLE_PIXELS);
+    return contents;
+}
+
+// Other tests pin what load gives value by value; here the open file has to give the same.
+TEST_F(DataFileTest, AnOpenFileFillsTheSameObjects) {
+    DataFileParts own_sections{.name_lines = standard_name_lines()};
+    own_sections.palette = std::string(768, 'p');
+    own_sections.picture = std::string(16800, 'q');
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"standard names", build_data_file({.name_lines = standard_name_lines()})},
+        {"a line that fills its slot",
+         build_data_file({.name_lines = names_with(4, std::string(29, 'b') + "\r\n")})},
+        {"a line too long for its slot",
+         build_data_file({.name_lines = names_with(4, std::string(31, 'c') + "\n")})},
+        {"a full last slot", build_data_file({.name_lines = names_with(30, std::string(40, 'z') + "\r\n")})},
+        {"another palette and picture", build_data_file(own_sections)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(load(c.bytes));
+        const Contents loaded = copy_results();
+        ASSERT_TRUE(read_open(c.bytes));
+        const Contents opened = copy_results();
+        EXPECT_EQ(opened.names, loaded.names);
+        EXPECT_EQ(opened.picture_size, loaded.picture_size);
+        // Not EXPECT_EQ: a failure would print thousands of bytes.
+        EXPECT_TRUE(opened.palette == loaded.palette);
+        EXPECT_TRUE(opened.shown_pixels == loaded.shown_pixels);
+    }
 }
 
 TEST_F(DataFileTest, NameLinesLandInSlotsAsALineReadLeavesThem) {
@@ -139,6 +216,18 @@
     EXPECT_EQ(top_row().substr(0, 23), "brk2lnch.dat not found!");
     // This column counts from 0: the message's 23 characters fill columns 0 to 22.
     EXPECT_EQ(pc::display().cursor_column, 23);  // no line end
+}
+
+TEST_F(DataFileTest, AnOpenFileIsReadWhateverItsName) {
+    // The folder holds no brk2lnch.dat here, as read_open writes under another name.
+    ASSERT_TRUE(read_open(build_data_file({.name_lines = names_with(0, "Opened\r\n")})));
+    EXPECT_EQ(slot(0), "Opened\r\n");
+    EXPECT_EQ(slot(30), "Level 31\r\n");
+    ASSERT_NE(title_picture, nullptr);
+    EXPECT_EQ(title_picture[16799], 16799 * 7 % 256);
+    // The search by name still finds nothing in the same folder, and says so.
+    EXPECT_FALSE(load_launcher_data());
+    EXPECT_EQ(top_row().substr(0, 23), "brk2lnch.dat not found!");
 }
 
 TEST_F(DataFileTest, DamagedFilesAreInvalid) {
@@ -172,6 +261,10 @@
         // load set the pointer to null first, so this shows that a refused file leaves no picture
         // behind.
         EXPECT_EQ(title_picture, nullptr) << c.what;
+        // The same bytes as an open file are refused too; read_open itself checks that no message
+        // comes with the refusal.
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(read_open(c.bytes));
     }
 }
 
@@ -216,6 +309,9 @@
     // The size comes from the file, not from the 16800 bytes of a standard picture, and the
     // trailing text is not counted in.
     EXPECT_EQ(title_picture_size, 20000);
+    // read_open sets the size to 0 first, so the number below comes from the second reading.
+    EXPECT_TRUE(read_open(build_data_file(parts) + "trailing bytes"));
+    EXPECT_EQ(title_picture_size, 20000);
 }
 
 }  // namespace
